When the game cannot start, the window that explains why puts the Quit button directly under the reason. A long reason, or a small window, pushes the button below the panel's lower edge, so the player has to scroll through the text to find the way out. Keep Quit in sight in these cases, and let the reason itself scroll when it does not fit. In small windows, the border around the panel should also stop taking room that the text and button need. Short reasons in windows at least 320 pixels wide and high should look as they do today.

The panel callback in StartErrorPanel draws three things from top to bottom: the wrapped m_Message, a separator and the Quit button. Nothing limits the height of the message, so the button's position depends on how many lines the text wraps to. The panel is pinned, so the player cannot enlarge it. Once the text is taller than the panel, the button lies below the visible part, and the panel itself probably has to be scrolled to reach it. For a window whose purpose is to state a reason and offer a way out, that hides the more important half.

The layout callback makes this worse in small windows. It always places the panel at 16, 16 and subtracts 32 from both window dimensions. In a window 100 pixels high, almost a third of the height goes to the border, and in a window of 30 by 30 the computed size is -2 by -2, which is no usable size at all.

To put numbers on it, I assume ImGui's default style: a 13 pixel font, 3 pixels of frame padding, 4 pixels of vertical item spacing and 8 pixels of window padding. The toolkit may well use another font, so these values only illustrate the calculation. In a 640 by 360 window the panel is 608 by 328, and after a 19 pixel title bar and the padding there are 293 pixels for content. A reason that wraps to 30 lines is 390 pixels high, so today the separator and Quit both start past the end of the panel. With the new code, the row under the text needs 19 for the button, 8 for two gaps and 1 for the separator, which makes 28. The text therefore gets a scrolling area of 265 pixels, and Quit ends exactly at 293.

The small window shows why the margin belongs to the same fix. At 200 by 100 the panel is 168 by 68 today and has 33 pixels for content, while a one-line reason with its button needs 41, so the button is cut off. If the margin is at most a twentieth of the shorter side, it becomes 5, the panel becomes 190 by 90, and the 55 pixels of content hold everything without scrolling. A twentieth reaches 16 at 320 pixels, so any window at least that large in both directions keeps its present placement.

I considered drawing Quit above the text, which would need no measuring. That puts the action before the explanation and changes the look for every reason, including the short ones that work today. Always placing the message in a child region that fills the panel down to the button is also simple, but it would move Quit to the bottom edge under a one-line reason. So I measure first with CalcTextSize, using the available content width as the wrap width, and open the child region only when the text and the row below it do not fit. Otherwise the same calls run in the same order as now.

There are a few edge cases. The child region gets at least one text line of height, so its size never becomes zero or negative; in a panel too small even for one line plus the button, the panel's own overflow still applies. Inside the child region the scrollbar takes some width, so the text wraps a little earlier there, which is harmless because that region scrolls. EndChild has to run whenever BeginChild was called, whatever BeginChild returns, so both depend on the same flag.

The message must still be passed as an argument to "%s", so that a percent sign in it prints unchanged. Quit stays outside the child region and keeps its label, so EditorUi should still record it under the panel's title and a lookup by that path keeps working. The only new header is <algorithm>, for std::min and std::max.

A test should pin down three cases: a short reason in a normal window, where Quit stays directly under the text; a reason of several dozen lines, where the rectangle of Quit lies inside the panel; and a one-line reason in a 200 by 100 window. Since the panel class sits in an unnamed namespace, the practical check is probably a screenshot from a run with a limited number of frames.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 namespace
 {
+// The border around the panel in pixels, and the largest part of the window's shorter side it may
+// take: a small window needs its room for the message and the button.
+constexpr float kMargin = 16.0f;
+constexpr float kMarginShare = 1.0f / 20.0f;
+
 // The panel of the window: drawn with the editors' toolkit, which needs no game art (ImGui brings
 // its own font when no system font is found), so it works without any asset folder.
 class StartErrorPanel : public Component
@@ -42,20 +48,40 @@
         desc.pinned = true;
         desc.layout = [](EditorPanelDesc& d, Vec2 window)
         {
-            d.position = {16, 16};
-            d.size = window - Vec2(32, 32);
+            const float margin = std::min(kMargin, std::min(window.x, window.y) * kMarginShare);
+            d.position = {margin, margin};
+            d.size = window - Vec2(2.0f * margin, 2.0f * margin);
         };
         m_Ui->AddPanel(desc, this,
                        [this](EditorUi& ui)
                        {
-                           ImGui::PushTextWrapPos(0.0f);
-                           // The message is passed as an argument and not as the format, so a
-                           // percent sign in it is printed as it stands.
-                           ui.Text("%s", m_Message.c_str());
-                           ImGui::PopTextWrapPos();
+                           DrawMessage(ui);
                            ui.Separator();
                            if (ui.Button("Quit")) m_Quit = true;
                        });
+    }
+
+private:
+    // Draws the message, wrapped at the panel's edge. One that would push the Quit button out of the
+    // panel goes into a scrolling area that ends above the button.
+    void DrawMessage(EditorUi& ui)
+    {
+        // The row under the message: a gap, the separator (1 pixel), a gap and the button.
+        const float below = 2.0f * ImGui::GetStyle().ItemSpacing.y + 1.0f + ImGui::GetFrameHeight();
+        const ImVec2 room = ImGui::GetContentRegionAvail();
+        const float height = ImGui::CalcTextSize(m_Message.c_str(), nullptr, false, room.x).y;
+        const bool scrolls = height + below > room.y;
+        // At least one line high, however small the panel is.
+        if (scrolls)
+            ImGui::BeginChild("Message",
+                              ImVec2(0.0f, std::max(room.y - below, ImGui::GetTextLineHeight())));
+        ImGui::PushTextWrapPos(0.0f);
+        // The message is passed as an argument and not as the format, so a percent sign in it is
+        // printed as it stands.
+        ui.Text("%s", m_Message.c_str());
+        ImGui::PopTextWrapPos();
+        // ImGui wants EndChild after every BeginChild, whatever that returned.
+        if (scrolls) ImGui::EndChild();
     }
 };
 } // namespace
